The JSON names of the catalogue enums depend on position: each name list must repeat the order of its enum by hand. If someone inserts a new model kind or modality and forgets the list, or puts the name in the wrong place, the code still compiles and later values come out under their neighbour's name. Tie each name to the enumerator it belongs to, so that a forgotten name affects that value alone and compilers can warn about it. The names written today must stay the same, including "Other" for a number outside the enum.

Every name that goes into the catalogue text for an enum comes from one of five name_of overloads: ModelKind, Modality, ReasoningMode, ReasoningVisibility and SpecSource. Each holds a static std::array of strings and hands it to pick, which casts the enum value to std::size_t and uses it as an index. If the index is below N, the entry at that position is returned, and otherwise the result is "Other".

So the link between an enumerator and its name is only the position in a list. The comment on pick says that a table must list its names in the order of the enum, and the comment in the ModelKind overload warns that a new kind needs its name at the same position or the kinds after it get the wrong names. That rule lives in comments alone, because nothing in these lines checks it.

Modality shows what the mistake would look like. Its table has eight names, with "Pdf" at 4, "Embedding" at 5, "Score" at 6 and "Other" at 7. Suppose someone adds a new enumerator straight after Pdf and does not touch the table. The new value is 5 and is written as "Embedding", Embedding becomes 6 and is written as "Score", and Score becomes 7 and is written as "Other".

The enumerator Other itself would then be 8, which is past the end of the table, so pick returns "Other" and that one looks right by luck. The file compiles, because the array still has eight entries for eight slots. The text is still well-formed JSON with plausible names in it, so a consumer has no way to see that an embedding model is now described as a scoring one.

The bounds check in pick does not help with this. It protects against reading past the array, which is useful, but it also means that a table which is too short never fails visibly. A declared size that is larger than the list of names would not be caught either: the remaining entries would be empty string views, and an empty name would be written.

I want the name to stand next to the enumerator it belongs to. A switch in each overload does that directly: case Modality::Embedding returns "Embedding" whatever its number is and wherever its case stands. With the same insertion after Pdf, Embedding still gives "Embedding" and Score still gives "Score". Only the new value lacks a name, and it falls through to "Other", which is a truthful answer for a value that has no name yet.

I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator and has no default, and a default would silence the usual form of that warning. Whether the build turns it on, or treats it as an error, still has to be checked in the build settings. Even without it, the damage of a forgotten name is limited to the one value. Removing or renaming an enumerator becomes a compile error at its case, where the table would have stayed silent.

I consider keeping the tables and adding checks to them. A static_assert that compares the array size with the last enumerator plus one would catch a missing name, but not two names in the wrong order, and it would have to know which enumerator is last. A table of enumerator and name pairs would fix the order problem, but it needs a search, and a missing pair would still go unnoticed by the compiler. The switch covers both with less machinery.

The JSON layer also has its own Enum tables for data-less enums, which Emit writes by indexing a names array. They are positional too, and their lookup has no bounds check, so moving there would keep the weakness and lose the "Other" answer for stray numbers. I stay with name_of, whose signatures are declared in the header and do not change.

The fallback has to survive exactly. The enums have std::uint8_t as their underlying type, so a cast such as static_cast<Modality>(8) is a valid value without an enumerator. Today the index 8 is not below 8, so pick answers "Other". In the new code no case matches 8, control leaves the switch and reaches the final return, which is also "Other". For static_cast<ModelKind>(0), which is Chat, the table gives its first entry "Chat", and the switch returns "Chat" from its first case.

In the four enums that have an Other enumerator, its case breaks out of the switch and shares that final return. This keeps the literal in one place per function and still lists Other, so a check for missing enumerators stays quiet. SpecSource has no such enumerator: its three cases return "Tovrel", "ModelsDev" and "Manual", and the final return serves only numbers outside the enum, for example 3. I keep a short comment there, because the absence of an Other case could look like an oversight.

With all five overloads converted, pick has no purpose left, and neither does the array header, so both go. The comment at the top of the file says that the helpers take enum names from fixed tables, which would become false, so it refers to name_of instead. The warning about positions in the ModelKind overload is replaced by an explanation of why there is no default. The functions stay noexcept and still return views of string literals, so the lifetime of the result is as before.

The names end up in text that leaves this module: fetch.cpp returns the result of serialize_catalogue, and the catalogue parse test reads the same output. That is why I treat the spelling of each name as fixed. I copy each literal from its table and pair it with the enumerator at that position, and I keep the cases in enum order so that they are easy to compare with the header.

A test should pin the complete mapping: call name_of for each enumerator of the five enums and compare with the literal, then pass one number past the end of each enum and expect "Other". Those checks hold under the present lines as well as the new ones, which is what I want from a rewrite that must not alter output. The misplacement itself cannot be tested at run time without altering an enum, so there the protection comes from the structure of the code and, if it is enabled, the compiler warning.

@@ -1,27 +1,17 @@
 /*
  * Writes a catalogue, or a part of one, as JSON text into a string. The public functions set up a
  * writer on the output, and the helpers go down through providers, models and modality lists,
- * taking enum names from fixed tables. The helpers share that one writer, so each must close what
+ * taking enum names from name_of. The helpers share that one writer, so each must close what
  * it opens and write a value right after its key. An absent optional field usually loses its key,
  * though some are written as null.
  */
 #include "providers/catalogue/model_spec.hpp"
 
-#include <array>
-
 #include "core/json/write.hpp"
 
 namespace qelvo::providers::catalogue {
 
 namespace {
-
-// Uses the enum's number as the index, so a table must list its names in the order of the enum. A
-// number past the end gives "Other": in a table of 9, 8 is the last entry and 9 falls outside.
-template <std::size_t N, class E>
-std::string_view pick(const std::array<std::string_view, N>& names, E value) noexcept {
-  const auto i = static_cast<std::size_t>(value);
-  return i < N ? names[i] : std::string_view("Other");
-}
 
 // Writes only the array; inside an object the caller must have written the key.
 void write_modalities(json::Writer& w, const std::vector<Modality>& modalities) {
@@ -129,37 +119,103 @@
 }  // namespace
 
 std::string_view name_of(ModelKind kind) noexcept {
-  // The names run from Chat at 0 to Other at 8. A new kind needs its name at the same position, or
-  // the kinds after it get the wrong names.
-  static constexpr std::array<std::string_view, 9> names{"Chat",   "Completion", "Embedding",
-                                                         "Rerank", "ImageGen",   "ImageEdit",
-                                                         "Video",  "Audio",      "Other"};
-  return pick(names, kind);
+  // One case per enumerator and no default, here and in the overloads below, so that a compiler
+  // that checks switches over enums can point out an enumerator without a name. Other shares the
+  // return at the end with numbers outside the enum.
+  switch (kind) {
+    case ModelKind::Chat:
+      return "Chat";
+    case ModelKind::Completion:
+      return "Completion";
+    case ModelKind::Embedding:
+      return "Embedding";
+    case ModelKind::Rerank:
+      return "Rerank";
+    case ModelKind::ImageGen:
+      return "ImageGen";
+    case ModelKind::ImageEdit:
+      return "ImageEdit";
+    case ModelKind::Video:
+      return "Video";
+    case ModelKind::Audio:
+      return "Audio";
+    case ModelKind::Other:
+      break;
+  }
+  return "Other";
 }
 
 std::string_view name_of(Modality modality) noexcept {
-  static constexpr std::array<std::string_view, 8> names{"Text", "Image",     "Audio", "Video",
-                                                         "Pdf",  "Embedding", "Score", "Other"};
-  return pick(names, modality);
+  switch (modality) {
+    case Modality::Text:
+      return "Text";
+    case Modality::Image:
+      return "Image";
+    case Modality::Audio:
+      return "Audio";
+    case Modality::Video:
+      return "Video";
+    case Modality::Pdf:
+      return "Pdf";
+    case Modality::Embedding:
+      return "Embedding";
+    case Modality::Score:
+      return "Score";
+    case Modality::Other:
+      break;
+  }
+  return "Other";
 }
 
 std::string_view name_of(ReasoningMode mode) noexcept {
-  static constexpr std::array<std::string_view, 7> names{"Budget", "Effort", "Level", "Fixed",
-                                                         "Mixed",  "Toggle", "Other"};
-  return pick(names, mode);
+  switch (mode) {
+    case ReasoningMode::Budget:
+      return "Budget";
+    case ReasoningMode::Effort:
+      return "Effort";
+    case ReasoningMode::Level:
+      return "Level";
+    case ReasoningMode::Fixed:
+      return "Fixed";
+    case ReasoningMode::Mixed:
+      return "Mixed";
+    case ReasoningMode::Toggle:
+      return "Toggle";
+    case ReasoningMode::Other:
+      break;
+  }
+  return "Other";
 }
 
 std::string_view name_of(ReasoningVisibility visibility) noexcept {
-  static constexpr std::array<std::string_view, 6> names{"Hidden", "Summary", "Full",
-                                                         "Mixed",  "Omitted", "Other"};
-  return pick(names, visibility);
+  switch (visibility) {
+    case ReasoningVisibility::Hidden:
+      return "Hidden";
+    case ReasoningVisibility::Summary:
+      return "Summary";
+    case ReasoningVisibility::Full:
+      return "Full";
+    case ReasoningVisibility::Mixed:
+      return "Mixed";
+    case ReasoningVisibility::Omitted:
+      return "Omitted";
+    case ReasoningVisibility::Other:
+      break;
+  }
+  return "Other";
 }
 
 std::string_view name_of(SpecSource source) noexcept {
-  // This table has no "Other" entry, yet a value outside the enum still gives that name through
-  // pick.
-  static constexpr std::array<std::string_view, 3> names{"Tovrel", "ModelsDev", "Manual"};
-  return pick(names, source);
+  // This enum has no Other, so the return at the end serves only numbers outside it.
+  switch (source) {
+    case SpecSource::Tovrel:
+      return "Tovrel";
+    case SpecSource::ModelsDev:
+      return "ModelsDev";
+    case SpecSource::Manual:
+      return "Manual";
+  }
+  return "Other";
 }
 
 void serialize_modalities(std::string& out, const std::vector<Modality>& modalities) {
